Name lookups in the failing factory misbehave in three ways. An unscripted lookup that goes to the system resolver blocks MakeNameSlow and other unscripted lookups until it returns. A slow lookup never shows up in LookupsOf, which is meant to count finished lookups, answered or not. Calling MakeNameSlow on a name that already has a scripted answer has no effect. Lookups should wait independently of each other, slow ones should be counted when they finish, including abandoned ones, and making a name slow should replace its scripted answer. Otherwise tests of concurrent or late lookups can stall or mislead.

LookUpHostAll picks between three sources: a scripted answer, the slow name and the system resolver. The order is sound, but the part after the scripted branch mixes choosing a source with carrying out the lookup. The three problems come from that mixing and from MakeNameSlow not knowing about scripted answers. I treat them as one job, because together they decide what a test can rely on when it sets up a name.

The worst one is the lock. For a name that is neither scripted nor slow, the function calls SystemEnginePlatform().LookUpHostAll while it still holds SlowLock. That call can take as long as the resolver does, and the platform's lookup limit is 5000 milliseconds. During that time another thread cannot even read the slow settings, and MakeNameSlow waits too.

Take two threads, with late.relvane.test made slow at 200 milliseconds. Thread one looks up an unscripted name and the resolver needs 3 seconds. Thread two then looks up late.relvane.test. Under the present lines thread two stops at SlowLock, so SlowStarted stays at 0 for about 3 seconds, and the answer comes about 200 milliseconds after that. With the settings copied and the lock released first, SlowStarted goes to 1 right away and the answer comes after about 200 milliseconds, whatever thread one is doing.

The existing comment defends the nesting by showing that SlowLock and AnswerLock are never taken in opposite orders. That rules out a deadlock, but the blocking remains. A reader-writer lock would let lookups overlap, but MakeNameSlow would still wait for the slowest of them. Copying the address and the delay is cheaper and solves both, since only those two values are needed once the name has matched. I hold them in an optional, so its presence also says which source was chosen.

The second problem is the count. LookupsOf is documented as the number of lookups that have finished, answered or not, yet the slow path only touches SlowStarted and SlowAnswered. If late.relvane.test is looked up once and waits out its 200 milliseconds, SlowAnswered is 1 but LookupsOf gives 0. If the lookup is abandoned, SlowStarted is 1, SlowAnswered is 0 and LookupsOf again gives 0. After the change LookupsOf gives 1 in both cases, and the two slow counters keep their present values.

I want the slow and system paths to meet at a single count at the end of the function. Each path fills the same vector, and then the function takes AnswerLock, increments Lookups and returns. An abandoned slow lookup leaves the vector empty, which is the same result as the present early return. A system lookup is still counted after the resolver returns, as it is today.

It is tempting to send the scripted branch through that same final count, but that would be wrong. Today the scripted answer is copied and counted under one hold of AnswerLock. The resolver tests change an answer, read LookupsOf and wait for the number to grow. If the copy and the count were separated, a lookup could copy the old answer, lose the processor while the test sets a new one, and then be counted as though it had read the new one. So the scripted branch keeps its own increment, and I extend its comment to record the reason.

That guarantee applies only to scripted lookups. A slow or system lookup that is already waiting when AnswerName is called is counted later, although it never reads the new answer. For system lookups this is already so. For slow ones it follows from counting at the finish, and I think it is right: a query that has already gone out to a late name server does not change its mind. A test that scripts a name while a slow lookup of it is under way has to allow for that one extra count.

The third problem is precedence. MakeNameSlow promises that from now on the name takes the delay and finds the given address, but it only writes the slow fields. Suppose a test calls AnswerName for a name with address A, then MakeNameSlow for the same name with address B and 200 milliseconds. The present lookup finds the scripted entry first and returns A at once, and SlowStarted stays at 0. Once MakeNameSlow erases the scripted entry, the lookup waits about 200 milliseconds and returns B with port 0.

The alternative is to test the slow name before the scripts, but that only moves the fault: AnswerName on a slow name would then stop working, and it works today. Erasing in MakeNameSlow is enough to make the latest call win in both directions, because AnswerNameAddresses already takes precedence over a leftover delay. I note this where the answer is stored, so that the one-sided clearing does not look like an oversight.

MakeNameSlow now touches data behind both mutexes, so it takes them together with std::scoped_lock, which avoids deadlock regardless of order. No lookup can then find the script gone and the delay not yet set, which would send the name to the real resolver. There is one side effect to accept: if a scripted name is made slow and a second name is made slow after it, the first name goes to the system resolver and does not fall back to its old script. That is already what happens to any slow name without a scripted answer that gets replaced.

The delay itself moves into a small helper that converts milliseconds to microseconds, calls WaitReadableHandles with no sockets and reports whether the wait ended without a wake-up. It keeps the present test on Woken alone, so the meaning of an abandoned lookup does not shift. The helper and the struct for the copied settings live in an unnamed namespace, because only this code needs them.

Tests should pin down each outcome. A slow lookup that runs to its end should raise LookupsOf by one and return its address, and an abandoned one should raise LookupsOf by one with SlowAnswered unchanged. A name scripted and then made slow should give the slow address, and one made slow and then scripted should give the script at once. The independence of waiting lookups is harder to test without a resolver that stalls on demand, so I would rely on the lock's short scope there and avoid a timing check that depends on the network.

@@ -4,12 +4,31 @@
  * drawn down by Take, so callers on several threads never use more failures than were set. A
  * failed socket or wake signal sets the last socket error and returns null, and a failed thread
  * returns an empty PlatformThread. A lookup tries the scripted answers first, then the slow name,
- * then the system resolver.
+ * then the system resolver. Making a name slow drops its scripted answer, so the latest setting for
+ * a name holds. No lock is held while a lookup waits, and every lookup is counted when it finishes,
+ * whether or not it found an address.
  */
 #include "FailingFactory.h"
 
 
 namespace relvane::testing {
+
+namespace {
+
+// The slow name's settings as they stood when a lookup of it began.
+struct SlowSettings {
+    Ipv4Bytes Address{};
+    std::chrono::milliseconds Delay{0};
+};
+
+// Waits out the name server's delay, cut short when the relay abandons the lookup. False when it
+// was abandoned.
+bool WaitOutDelay(std::chrono::milliseconds delay, const WakeSignal* abandon) {
+    const int64_t timeoutMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    return !WaitReadableHandles(nullptr, 0, abandon, timeoutMicroseconds).Woken;
+}
+
+}  // namespace
 
 bool FailingFactory::Take(std::atomic<int>& remaining) {
     int left = remaining.load();
@@ -49,7 +68,10 @@
 }
 
 void FailingFactory::MakeNameSlow(const std::string& name, Ipv4Bytes address, std::chrono::milliseconds delay) {
-    std::lock_guard lock(SlowLock);
+    // Both locks, so that no lookup finds the scripted answer gone and the delay not yet set.
+    std::scoped_lock lock(SlowLock, AnswerLock);
+    // A lookup tries the scripted answers first, so one left here would hide the delay.
+    Answers.erase(name);
     SlowName = name;
     SlowAddress = address;
     SlowDelay = delay;
@@ -64,11 +86,13 @@
 
 void FailingFactory::AnswerNameAddresses(const std::string& name, std::vector<SocketAddress> addresses) {
     std::lock_guard lock(AnswerLock);
+    // A delay set earlier for the name can stay: a lookup tries Answers before SlowName.
     Answers[name] = std::move(addresses);
 }
 
 int FailingFactory::LookupsOf(const std::string& name) {
     std::lock_guard lock(AnswerLock);
+    // Slow and abandoned lookups are in the count; one still under way is not in it yet.
     const auto found = Lookups.find(name);
     return found == Lookups.end() ? 0 : found->second;
 }
@@ -86,7 +110,9 @@
     {
         std::lock_guard lock(AnswerLock);
         if (const auto scripted = Answers.find(name); scripted != Answers.end()) {
-            // Counted even when the scripted list is empty, which makes the lookup fail.
+            // Counted even when the scripted list is empty, which makes the lookup fail. The count
+            // and the copy share one hold of the lock, so a scripted lookup counted after
+            // AnswerName returns has read the new answer.
             ++Lookups[name];
             std::vector<SocketAddress> answer = scripted->second;
             // Only the copy is reordered, so the stored order stays the same for the next lookup.
@@ -94,32 +120,29 @@
             return answer;
         }
     }
-    std::chrono::milliseconds delay;
-    Ipv4Bytes address;
+    std::optional<SlowSettings> slow;
     {
+        // The lock covers only the reading of the settings, so a lookup that waits, here or in the
+        // system resolver, holds up neither MakeNameSlow nor the lookups of other threads.
         std::lock_guard lock(SlowLock);
-        // SlowLock stays held through the system lookup and AnswerLock is taken inside it. The
-        // scripted branch releases AnswerLock before SlowLock is taken, so the two are never taken
-        // in the other order. Slow lookups appear only in SlowStarted and SlowAnswered, not in
-        // Lookups.
-        if (SlowName.empty() || name != SlowName) {
-            std::vector<SocketAddress> found = SystemEnginePlatform().LookUpHostAll(name, preferredFamily, abandon);
-            std::lock_guard answerLock(AnswerLock);
-            ++Lookups[name];
-            return found;
+        if (!SlowName.empty() && name == SlowName) slow = SlowSettings{SlowAddress, SlowDelay};
+    }
+    std::vector<SocketAddress> found;
+    if (slow) {
+        // Counted before the wait, so a test can tell that the slow lookup has begun.
+        SlowStarted.fetch_add(1);
+        // An abandoned lookup returns no address and does not count as answered.
+        if (WaitOutDelay(slow->Delay, abandon)) {
+            SlowAnswered.fetch_add(1);
+            found.push_back(MakeIpv4Address(slow->Address, 0));
         }
-        delay = SlowDelay;
-        address = SlowAddress;
+    } else {
+        found = SystemEnginePlatform().LookUpHostAll(name, preferredFamily, abandon);
     }
-    // Counted before the wait, so a test can tell that the slow lookup has begun.
-    SlowStarted.fetch_add(1);
-    // The name server's delay, cut short when the relay abandons the lookup.
-    const WaitOutcome waited =
-        WaitReadableHandles(nullptr, 0, abandon, std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
-    // An abandoned lookup returns no address and does not count as answered.
-    if (waited.Woken) return {};
-    SlowAnswered.fetch_add(1);
-    return {MakeIpv4Address(address, 0)};
+    // Slow and system lookups are counted once they finish, abandoned and empty ones too.
+    std::lock_guard lock(AnswerLock);
+    ++Lookups[name];
+    return found;
 }
 
 }  // namespace relvane::testing
